The loader proxy tests check that an item too thick for the dock is reported as squeezed and that one that fits is not, but they do not pin down where one turns into the other. Please cover that bound on horizontal and vertical docks: a surface exactly as thick as the dock is not reported, and one a single pixel thicker is. An off-by-one there would otherwise go unnoticed.

The slot list has one test for squeezing, `squeezedIntoDock`, with its data function. Its last check compares the "squeezed" event lines with either an empty list or a single expected line, so it separates an item that clearly fits from one that clearly does not. The bound itself is left open. `LoaderProxy` is documented as showing a surface no thicker than the dock and squeezing it if it is thicker, which makes equality a fit. If the comparison behind that were off by one, a surface that just fits would be reported, or one a pixel too thick would pass in silence, and probably no existing row would notice.

The obvious step would be another row in the existing table, but a row made of a fixed text cannot hit the bound reliably. The surface's thickness comes from the label's size hint, which depends on the font of the machine running the tests. I therefore turn the dependency round: the test reads the hint first, adds the 4 px tray margin on both sides, and only then creates the `Panel` with a thickness derived from the result. An `excess` column says by how many pixels the surface is thicker than the dock, so the rows hold on any font. This needs a different order of construction, so a separate test is clearer than bending the existing one.

Suppose the label's hint is 14 px high. On a horizontal dock the surface is then 22 px across. With an `excess` of 0 the dock is 22 px thick and the test expects no "squeezed" line. With an `excess` of 1 the dock is 21 px thick, and the test expects exactly "item squeezed: fake 22 px high in a 21 px dock". On a vertical dock the width counts instead: a hint 25 px wide gives 33 px across, and a dock of 32 px has to produce "item squeezed: fake 33 px wide in a 32 px dock". Today the suite has no case that sets up either pair on purpose.

Two details need care. The rows that expect silence could pass simply because nothing has been reported yet, so the test waits for a "told" line before it compares, which shows that the dock's answer has been handled. Also, the panel is now declared after the plugin and is destroyed before it. The item is a member of the plugin but sits in the panel's widget tree once announced, so the guard that detaches it has to be declared after both, otherwise the panel would delete a member.

Both orientations get both rows, because height and width are chosen by separate branches and a mistake could affect only one of them. Comparing the whole filtered list, instead of looking for a matching line, also pins down that the squeezing is reported once and with the right numbers. Nothing outside the tests has to change, since this only states the documented behaviour more exactly.

@@ -48,6 +48,8 @@
     void systemItemIs16();
     void squeezedIntoDock_data();
     void squeezedIntoDock();
+    void squeezedOnlyWhenThicker_data();
+    void squeezedOnlyWhenThicker();
     void dockToldAfterItem_data();
     void dockToldAfterItem();
     void surfaceFollowsItemAtPosition();
@@ -207,6 +209,44 @@
     const int across = orientation == Qt::Horizontal ? hint.height() + 8 : hint.width() + 8;
     QCOMPARE(events.filter("squeezed"),
              squeezed.isEmpty() ? QStringList() : QStringList {squeezed.arg(across)});
+}
+
+// The bound of the squeezing: a surface exactly as thick as the dock still fits.
+void TestLoaderProxy::squeezedOnlyWhenThicker_data()
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::addColumn<int>("excess"); // how much thicker than the dock the surface is, in px
+    QTest::newRow("horizontal, as thick as the dock") << Qt::Horizontal << 0;
+    QTest::newRow("horizontal, one pixel thicker") << Qt::Horizontal << 1;
+    QTest::newRow("vertical, as thick as the dock") << Qt::Vertical << 0;
+    QTest::newRow("vertical, one pixel thicker") << Qt::Vertical << 1;
+}
+
+void TestLoaderProxy::squeezedOnlyWhenThicker()
+{
+    QFETCH(Qt::Orientation, orientation);
+    QFETCH(int, excess);
+    const bool horizontal = orientation == Qt::Horizontal;
+    FakePlugin plugin;
+    // The hint depends on the font, so the dock is made to match the item: the hint and the
+    // tray's margins of 4 px on each side, less the excess.
+    const QSize hint = plugin.item.sizeHint();
+    const int across = (horizontal ? hint.height() : hint.width()) + 8;
+    Panel panel(across - excess, orientation);
+    const auto keepItem = qScopeGuard([&plugin] { plugin.item.setParent(nullptr); });
+    Flags object(0x10);
+    QStringList events;
+    LoaderProxy proxy(panel, &object.object, [&events](const QString &event) { events << event; });
+    proxy.announceItem(&plugin, "fake");
+    // The dock's answer has to be handled first, or the rows without an excess prove nothing.
+    QTRY_VERIFY(!events.filter("told").isEmpty());
+    QStringList expected;
+    if (excess > 0)
+        expected << QString("item squeezed: fake %1 px %2 in a %3 px dock")
+                            .arg(across)
+                            .arg(QString(horizontal ? "high" : "wide"))
+                            .arg(across - excess);
+    QCOMPARE(events.filter("squeezed"), expected);
 }
 
 // After the item is taken, in the loop: the position as the loader stores and passes it, the
